Two intercom link tests claim that a re-synchronisation announces each open channel once, but a duplicate that arrives slightly late goes unnoticed and the tests still pass. They should also fail when a surplus announcement follows the expected frames, since a co-processor relies on that behaviour.

Both tests decide too early that no further announcement is coming. In the resync test with data on the wire, `announcements` is compared with 1 as soon as the last part of `payload` has been matched, so a repeat sent behind that data is not counted. In the test with Input and StatusLights, `frames_waiting()` is read right after the second expected announcement. That call returns only the number of frames the peer has already collected in full, so a frame still in transit counts as zero.

I want a positive event to wait for, not a sleep. A pause would slow every good run and still depend on a guessed duration. The wire keeps its order, so one more byte sent with `intercom_tx` serves as a marker: `expect_frame` takes the next frame, and that has to be the marker. A surplus announcement sent before it is then read in its place. Reading `frames_waiting()` after the marker remains useful as a second look.

Suppose StatusLights is announced twice and the duplicate arrives a millisecond late. At present the queue is empty when `frames_waiting()` runs, the result is 0 and the test passes. With the marker, `expect_frame` gets a frame on channel 10 with 2 bytes where it wants channel 0 with 1 byte, and it fails. Without a duplicate it gets the single byte 0x42, and `frames_waiting()` is 0 as before.

The marker needs a channel that the peer has announced. In the first test `channel` has just carried the payload, so it can be used directly. In the second the peer has announced nothing, so it has to send a ready frame for Input, and `peer_ready` must hold before the byte goes out. That happens after the repeated announcements have been checked, so the test still shows that they come without any help from the peer. A duplicate that the service only sends after the marker could probably still slip past, but the window is much smaller than it is now.

@@ -543,6 +543,11 @@
     // One re-synchronisation with one open channel gives one announcement.
     EXPECT_EQ(announcements, 1u);
     uint8_t byte = 7;
+    // A surplus announcement could still follow the last data frame, where the loop no longer
+    // looks. One more byte is sent behind it and has to be the very next frame.
+    EXPECT_EQ(intercom_tx(channel, &byte, 1, 1000), 1u);
+    expect_frame(link.peer, IntercomChannelIdCli, {byte});
+    EXPECT_EQ(link.peer.frames_waiting(), 0u);
     link.peer.send_frame(IntercomChannelIdCli, &byte, 1);
     ASSERT_TRUE(wait_until([&] { return received.count() == 1; }));
 }
@@ -590,7 +595,16 @@
     // peer did not have to open or announce anything itself.
     expect_frame(link.peer, IntercomChannelIdMeta, {IntercomMetaTypeChannelReady, IntercomChannelIdInput});
     expect_frame(link.peer, IntercomChannelIdMeta, {IntercomMetaTypeChannelReady, IntercomChannelIdStatusLights});
-    // Each open channel is repeated once, with nothing sent after it.
+    // A surplus announcement may still be on its way and would not be counted as waiting yet. A
+    // byte sent behind it has to be the very next frame; only for this does the peer announce
+    // Input.
+    IntercomChannel* input = &link.intercom->channels[IntercomChannelIdInput];
+    link.peer.send_ready(IntercomChannelIdInput);
+    ASSERT_TRUE(link.peer_ready(input));
+    uint8_t byte = 0x42;
+    EXPECT_EQ(intercom_tx(input, &byte, 1, 1000), 1u);
+    expect_frame(link.peer, IntercomChannelIdInput, {byte});
+    // Each open channel is repeated once, with nothing but that byte sent after it.
     EXPECT_EQ(link.peer.frames_waiting(), 0u);
 }
 
